Touch handling code can be handed touches that do not add up. A finger that moves before its first frame is reported where it is now, so a quick swipe between two frames looks like a tap. When the mouse poses as a finger and a real touch arrives, or posing is switched off, that finger vanishes without an end and can later resume mid-press.

Touches should begin where the finger landed and carry the full movement. An interrupted mouse finger should end properly, listed ahead of real touches, and a cut-off press should stay dead until release. A finger going down twice under one key should cancel the first.

Game code follows a finger by its phases: Began opens it, the deltas move it, and Ended or Canceled closes it. Three places here break that contract, and they share a theme, because in each one part of a finger's life happens between reports and is then lost. I want to treat them together, since a fix to only one would still leave consumers defending against the others.

The first is in `TouchTracker::NextFrame`. It sets `t.position = f.position` for every finger and forces the delta to zero while `f.began` is true, after which `f.last` is set to `f.position`. Movement between `Down` and the first report therefore ends up in the Began position but never in a delta, so nobody downstream can tell that the finger moved at all.

Take a swipe that goes down at (10, 10), moves to (200, 10) and lifts, all before one call. At present the first call gives Began at (200, 10) with no delta, and the second gives Ended at (200, 10), again with no delta. That is exactly what a tap at (200, 10) produces. A swipe on a slow frame thus becomes a press on whatever lies under its far end.

`Down` already stores the landing point in both `f.position` and `f.last`, so the information is there and needs no new field. I report `f.last` as the position while `f.began` is true, and I compute the delta as the reported position minus `f.last` in all cases, which gives zero for Began. Afterwards `f.last` advances only for fingers that were not just beginning. The same swipe then gives Began at (10, 10), followed by Ended at (200, 10) with a delta of (190, 0).

The alternative would be to keep the latest position for Began and put the early movement into its delta. I decide against it, because code that remembers the Began position as the start of a drag would still remember the wrong point. The price of my choice is that a finger which moved early shows its newest position one report later. If it then rests, the second report is Moved with the remaining delta and not Stationary, which is the honest description.

The order inside the last loop matters. The test on `f.began` has to come before the flag is cleared, otherwise `f.last` would jump to the current position and the early movement would be lost again. The `erase_if` above that loop keeps its place, since it also relies on `began` to hold a quick tap for its second report.

The second problem is the mouse finger in `BeginFrame`. Its whole block runs only when `mouseAsTouch` is set and `now.touches` is empty. As soon as a real touch arrives, the tracker is neither fed nor stepped, so the posed finger drops out of the list without any end. Clearing `mouseAsTouch` in the middle of a press has the same effect.

Suppose the mouse presses at (50, 50), and on the next frame a real finger with id 0 lands at (300, 80). At present the second frame holds only Began for id 0 at (300, 80), so code that follows ids sees finger 0 begin twice. If the button is still held at (60, 50) when the real touches are gone, the old finger comes back as Moved with a delta of (10, 0) and no Began. If the button was released in the meantime, a late Ended turns up instead.

I move this logic into a file-local function, `StepMouseFinger`, that runs on every frame. When the mouse may not pose, it calls `Up` on the mouse finger and still steps the tracker. In the example the second frame becomes Canceled for id 0 at (50, 50), then Began for id 0 at (300, 80). The `canceled` argument is simply whether the button is still held, so a release that falls on the same frame as the interruption is reported as a normal Ended. With no mouse finger down, `Up` does nothing and the frame's touches stay as the source gave them.

What happens after the interruption needs care too. If the flag were cleared on cancellation, the held button would start a fresh finger once the real touches were gone, and the player would get a press that he never made. The flag therefore stays set for as long as the button is held. `Move` and `Up` then find no live finger and do nothing, and the next posed finger needs a release first. A button pressed only while real touches are down still starts its finger once they are gone, as it does today.

The posed touches go in front of the real ones. The mouse finger always has id 0, and a real finger may carry the same id, so the old finger has to be closed before the new one begins. Appending them instead would show Began and then Canceled for id 0, and a consumer would probably kill the wrong finger. The customize-controls screen reads `GetTouch(0)` whenever `touchCount` is above zero, so on that single frame it gets the Canceled touch; whether it copes well with that phase still has to be checked.

The third problem is a `Down` for a key that is already down. `Down` appends a new finger regardless, and `Up` marks every live finger with that key, so two touches would live and end together. Scripted touches avoid this because `BeginTouch` lifts first, but the SDL source calls `Down` directly with SDL's finger id. Calling `Up(key, true)` at the start of `Down` cancels the leftover. It costs nothing in the scripted case, where the finger has already ended and is skipped, so that one keeps its normal Ended.

The leftover stays in the list until its end has been reported, so with an automatic id the newcomer probably gets a different number, as the id search in `Down` is meant to ensure. With an explicit id both touches share it, and the older one is reported first because it sits earlier in `fingers`. That is the same order I choose for the mouse, so consumers need only one rule.

Tests should pin the swipe at (10, 10) to (200, 10) across two calls, and also a finger that moves early and then rests, which gives Began, then Moved with the missing delta, then Stationary. For the mouse they should cover a real touch arriving in the middle of a press, `mouseAsTouch` being cleared in the middle of a press, a release on the interrupting frame, and a held button producing no touch once the real ones are gone. A repeated `Down` under one key should give one Canceled and one Began. An ordinary click and an ordinary drag should give the same touches as now, because their positions reach the tracker once per frame.

@@ -16,26 +16,47 @@
 
 namespace engine {
 
+namespace {
+// Feeds the left button to the finger that the mouse poses as, and puts that finger's touches into
+// the frame. The mouse poses only while mayPose is set and no real touch is down. When either
+// changes in the middle of a press, the finger gets a proper end instead of just vanishing.
+// pressTaken is true while the held button has already been turned into a finger.
+void StepMouseFinger(TouchTracker& finger, bool& pressTaken, RawInput& frame, bool mayPose) {
+    const bool held = frame.mouseButtons[0];
+    if (mayPose && frame.touches.empty()) {
+        // After an interruption the finger is gone while pressTaken is still set; Move and Up then
+        // find nothing to act on, so the rest of that press stays silent.
+        if (held && !pressTaken)
+            finger.Down(0, frame.mousePosition, 0);
+        else if (held)
+            finger.Move(0, frame.mousePosition);
+        else
+            finger.Up(0);
+        pressTaken = held;
+    } else {
+        // Canceled if the button is still held, but a normal end if it came up in this very frame.
+        finger.Up(0, held);
+        // A press that was cut off stays taken until the button is released, so it cannot begin a
+        // second finger once the real touches are gone.
+        pressTaken = pressTaken && held;
+    }
+    // The tracker is fed before it is stepped, so a click shows as Began in this same frame.
+    const std::vector<Touch> posed = finger.NextFrame();
+    // In front of the real touches: one of those may have id 0 too, and the old finger must be
+    // closed before the new one begins.
+    frame.touches.insert(frame.touches.begin(), posed.begin(), posed.end());
+}
+}  // namespace
+
 // Run this once per frame: a second call with the same input would make both stored frames equal
 // and hide the presses and releases.
 void InputState::BeginFrame(const RawInput& raw, float dt) {
     // Moving is enough, as the next line overwrites now in full.
     before = std::move(now);
     now = raw;
-    // The mouse stands in for one finger only while no real touch is down.
-    if (mouseAsTouch && now.touches.empty()) {
-        if (now.mouseButtons[0] && !mouseFingerDown)
-            mouseFinger.Down(0, now.mousePosition, 0);
-        else if (now.mouseButtons[0])
-            mouseFinger.Move(0, now.mousePosition);
-        else if (mouseFingerDown)
-            mouseFinger.Up(0);
-        // While real touches are down, this flag and the mouse finger stay as they were; the
-        // button is compared with them again once those touches are gone.
-        mouseFingerDown = now.mouseButtons[0];
-        // The tracker is fed before it is stepped, so a click shows as Began in this same frame.
-        now.touches = mouseFinger.NextFrame();
-    }
+    // Runs on every frame, even when the mouse may not pose as a finger, because a finger that was
+    // interrupted still has to report its end.
+    StepMouseFinger(mouseFinger, mouseFingerDown, now, mouseAsTouch);
     // The key axes ease toward the held direction and back to rest, and snap through zero when the
     // direction reverses, so strafing left after right does not drift through a slow stop.
     auto ease = [dt](float value, float target) {
@@ -137,6 +158,9 @@
 // The key is the caller's name for the finger in later Move and Up calls, while the id is what
 // game code sees. A negative fingerId asks for an automatic one.
 void TouchTracker::Down(std::int64_t key, Vector2 position, int fingerId) {
+    // A finger still down under this key has missed its Up. It is canceled, or both would follow
+    // the same moves from here on.
+    Up(key, true);
     if (fingerId < 0) {
         // The lowest free small number, as touch code expects (0 for the first finger).
         fingerId = 0;
@@ -148,6 +172,7 @@
     Finger f;
     f.key = key;
     f.id = fingerId;
+    // Until Began has been reported, last keeps the landing point while position follows the moves.
     f.position = f.last = position;
     fingers.push_back(f);
 }
@@ -159,7 +184,8 @@
 }
 
 // Only marks the finger, as NextFrame still has to report the end. A key that isn't down is
-// ignored, which lets ScriptedInput::BeginTouch call this without checking.
+// ignored, which lets Down, StepMouseFinger and ScriptedInput::BeginTouch call this without
+// checking.
 void TouchTracker::Up(std::int64_t key, bool canceled) {
     for (Finger& f : fingers)
         if (f.key == key && !f.ended) {
@@ -182,10 +208,11 @@
     for (const Finger& f : fingers) {
         Touch t;
         t.fingerId = f.id;
-        t.position = f.position;
-        // The first report has no delta, even if the finger has moved since it went down; its
-        // position is the latest one.
-        t.deltaPosition = f.began ? Vector2{} : f.position - f.last;
+        // Began shows where the finger landed, with no delta. If it has moved since, the next
+        // report carries that movement: down at (10, 10), moved to (200, 10) and lifted between
+        // two calls gives Began at (10, 10) and then Ended at (200, 10) with a delta of (190, 0).
+        t.position = f.began ? f.last : f.position;
+        t.deltaPosition = t.position - f.last;
         // Began is tested before ended, or a quick tap would show up with an end and no beginning.
         if (f.began)
             t.phase = TouchPhase::Began;
@@ -199,10 +226,11 @@
     // stay for one more call, so that its end is reported too.
     std::erase_if(fingers, [](const Finger& f) { return f.ended && !f.began; });
     for (Finger& f : fingers) {
+        // The base for the next delta is the position just reported: a finger at (10, 5) now and
+        // at (14, 5) next frame reports (4, 0). A finger that just began was reported at its
+        // landing point, which last already holds, so last must not advance yet.
+        if (!f.began) f.last = f.position;
         f.began = false;
-        // The base for the next delta: a finger at (10, 5) now and at (14, 5) next frame reports
-        // (4, 0).
-        f.last = f.position;
     }
     return out;
 }
